When a signed verify-drafts request or result arrives with a badly typed value, the Malformed error shows the JSON reader's message but not where the value stands. A null `sender` and a null `nonce` give the same text, and one bad token in `window_tokens` cannot be told from another. Whoever diagnoses a faulty peer has to guess the field.

The displayed error should name the field and, for a refused token, its position in the list. The reader's message should still open the reported text, and the error's kind and detail should stay as they are.

`parse_strict` reads the two signed round records, `VerifyDrafts` and `VerifyDraftsResult`. Its value loop takes each declared name in turn, fetches the field with `obj.at` and hands it to `read_slot` through `with_member`. When a read fails, it builds a `Malformed` error from `read.error().to_string()` and nothing else. At that moment the loop knows exactly which field it is on, because `i` indexes `Texts::fields`, and it drops that knowledge.

The reader's message cannot fill the gap. `read_slot` receives only the value and the member to fill, so its message can describe what it found and what type it expected, but not the key. The request has 13 keys and the result has 12, and many of them are plain strings. A request with `nonce` set to null and one with `sender` set to null therefore end in identical errors. The missing-key and unknown-key errors do carry the key as their detail, so the badly typed value is the one case where the strict reader finds a fault in a field and does not say which.

The token list makes it worse. `window_tokens` is read element by element, and the first refused element ends the read with that element's own message. The error then reads as if the fault were in some single integer field, with no hint that a list is involved. So for a list I want the index as well as the key.

Take a request whose `window_tokens` is `[5, 6, "7"]`, with everything else correct. Today the display holds only the reader's complaint that it found a string where it expected an unsigned integer. With the change the same complaint is followed by "at `window_tokens[2]`", the index being counted from 0. For a request with a null `sender`, the message about null where a string belongs is followed by "at `sender`", and the `nonce` case now ends in "at `nonce`".

The place belongs in the display and not in the detail. The declaration of `VerifyDraftsParseError` says that the detail of `Malformed` is the JSON reader's message, so code that reads `detail()` may rely on finding exactly that. `make` copies its first argument into the detail for this kind, which means that passing the longer text alone would change the detail too. I therefore call `with_detail` afterwards with `error.to_string()`, which puts the detail back to what it is today. The kind does not change either.

I put the place after the reader's message instead of before it. The JSON errors already follow that pattern when the text reader knows a position, appending "at line L column C", so the wording will look familiar. It also means that a check looking for the reader's message inside the display, or for the display's present opening, keeps holding as long as the surrounding text ends with that message. A test that compares the entire display of a `Malformed` error would see the difference, and whether one does still has to be checked.

Changing the message inside `read_slot` is the obvious alternative, and I reject it. That function probably serves the unsigned frames as well, whose error texts nobody is asking to change, and it has no key to report anyway. The loop in `parse_strict` is the natural owner: it has the name and the value, and inside the lambda it also has the typed member.

The type of that member matters for the index. If I looked only at the JSON value, a string field that wrongly holds an array would be treated as a list, and the error would blame an element when the whole field is wrong. So `refused_at` is overloaded on the slot's type: the general form returns the key alone, and the form for `std::vector<std::uint32_t>` looks for the element. A `sender` given as `["x"]` is reported as `sender`, not as an element of it. The optional members of the result, such as `correction`, take the general form.

To find the index I read the elements again with the same `read_slot` overload for `std::uint32_t` and stop at the first refusal. The size of the partly filled vector would probably give the same number, but that leans on how the list reader happens to fill its output. Reading again costs one more pass over the elements before the bad one, and only for a frame that is being refused anyway. Since the same overload judges each element both times, the index should always belong to the element that the message describes.

Two list cases need care. When `window_tokens` is not an array at all, say the number 7, there is no element to blame, so the plain key is reported. If the second pass were to find no bad element, the function also falls back to the plain key, so it never invents an index. An empty array is not a type error here, and the place text plays no part in it.

The order of checks stays as it is. Missing keys come first, then unknown keys, then values in declared order, and the loop still returns at the first refused value. The place is worked out only after a failure, so a valid record goes through the same reads and gives the same result. The coordinator parses a verifier's reply through this reader, and its success path sees no difference. The comments at the top of the file and above `parse_strict` should mention that a refused value is reported with its place.

A test should pin down a null `sender` and a null `nonce` giving different displays that end in the right key, with equal details. It should cover a bad token in the middle of `window_tokens` and check its index, and a non-array `window_tokens` reported without one. A badly typed `correction` in a result shows that the second record and the optional members are covered. Finally, one frame with two bad values should still report the one declared first, whatever order its keys came in.

@@ -3,8 +3,9 @@
  * judges whether a commit's text fields and an accept fit. The two signed records go through one
  * strict reader, which settles the key set before it reads a value, so the first error found is
  * the same whatever order the frame's keys came in. The request adds its own window rule after
- * that reader succeeds. The parameter hash is taken over canonical JSON with whole numbers stored
- * as integers.
+ * that reader succeeds. A value of the wrong type is reported together with its place in the
+ * record, down to the index in a token list. The parameter hash is taken over canonical JSON with
+ * whole numbers stored as integers.
  */
 #include "corvane_session/verifydrafts/records.hpp"
 
@@ -38,8 +39,39 @@
 namespace corvane_session::detail {
 namespace {
 
+// Where the value that read_slot refused stands in a signed record. A member that holds a single
+// value is named by its key alone. The slot only selects the overload: the JSON value cannot do
+// that, since a text field may wrongly hold an array and is then refused as a whole.
+template <class T>
+std::string refused_at(std::string_view name, const value&, const T&) {
+  return std::string(name);
+}
+
+// A token list adds the index of the first refused token, counted from 0: with tokens 5, 6 and
+// "7" the place is window_tokens[2].
+std::string refused_at(std::string_view name, const value& field,
+                       const std::vector<std::uint32_t>&) {
+  // Not a list at all, so there is no token to blame.
+  if (!field.is_array()) return std::string(name);
+  const auto& tokens = field.get_array();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Judged by the reader that refused the list, so the index and the message agree.
+    std::uint32_t id = 0;
+    if (!read_slot(tokens[i], id)) return fmt::format("{}[{}]", name, i);
+  }
+  return std::string(name);
+}
+
+// The display shows the place after the reader's message. The detail is set back to the message
+// alone, because make() would otherwise keep the longer text there too.
+VerifyDraftsParseError malformed_at(std::string_view place, const pj::Error& error) {
+  return VerifyDraftsParseError::make<VerifyDraftsParseError::Kind::Malformed>(
+             fmt::format("{} at `{}`", error.to_string(), place))
+      .with_detail(error.to_string());
+}
+
 // The strict reading of the two signed round records: every key present, no other key, then
-// the values by type.
+// the values by type, the first refused one reported with its place.
 template <Record R>
 std::expected<R, VerifyDraftsParseError> parse_strict(const value& v) {
   using Texts = typename RecordTraits<R>::Texts;
@@ -69,13 +101,20 @@
   // Index i pairs a name with a member, so the field names and the record's member list must stay
   // in the same order. The presence loop above guarantees that at() finds the key.
   for (std::size_t i = 0; i < n; ++i) {
-    const value& field = obj.at(Texts::fields[i]);
+    const std::string_view name = Texts::fields[i];
+    const value& field = obj.at(name);
+    // Stays empty unless the value is refused. It is worked out inside the lambda, the one spot
+    // where the member's type is known.
+    std::string place;
     auto read = with_member(
-        members, i, [&](auto& slot) { return read_slot(field, slot); },
+        members, i,
+        [&](auto& slot) {
+          auto result = read_slot(field, slot);
+          if (!result) place = refused_at(name, field, slot);
+          return result;
+        },
         std::make_index_sequence<n>{});
-    if (!read)
-      return std::unexpected(VerifyDraftsParseError::make<VerifyDraftsParseError::Kind::Malformed>(
-          read.error().to_string()));
+    if (!read) return std::unexpected(malformed_at(place, read.error()));
   }
   return out;
 }
